Add a `--charset` option that prints, without needing a terminal, whether typed characters and ZELKORA_CHARSET resolve to utf-8, cp437 or ascii. Today no option reports this, so a user with a misread accented hub directory has to guess. List it in the usage text.

The character set comes from ZELKORA_CHARSET or the locale on POSIX, and it is always UTF-8 on Windows. It decides how typed keys are read and, on POSIX, how the command line's words are read too. The usage text ends its options with `--help` and `--version`, and none of the lines around them offers a way to see the choice. A wrong locale therefore shows itself only through its effects, such as an accented letter that is refused or stored as another one.

`TypedCharsetWithoutTerminal` already makes this choice without a terminal and is what `AnswerSettingsOptions` starts from, so I print its result. The alternative is to ask `MakeTerminal` for its `Glyphs`, but that ties a diagnostic to a usable terminal, and the question is most useful in scripts and over redirected output. `ReadOptions` can only return the actions its header declares, so I recognise the word in `main`, after the `NamesSettingsOption` check. A line that mixes `--charset` with `--show` therefore still goes to the settings options first.

The option counts only when it is the single word on the command line. With `--charset` alone, `main` now passes the word to `ReadOptions`, which treats a leading `-` as an option and should refuse this unknown one. With the new code, a UTF-8 locale and no ZELKORA_CHARSET, it prints `utf-8` and returns 0. `--charset extra` still goes to `ReadOptions` as before. When ZELKORA_CHARSET names no known set, `Glyphs` is empty, so I print `Refusal` on standard error and return 2 with nothing on standard output.

The result goes through `StatusAfterOutput`, so a full disk behind a redirect turns status 0 into 1. Tests should pin down the three names, the refusal with its status, and the two-word case. Any test that compares the whole usage text needs checking, because that text gains a line, and the manual probably wants the same entry.

@@ -30,11 +30,29 @@
     "                    hub-directory door.1 ... door.27 (a door: CFG|DIRECTORY)\n"
     "  -h, --help        show this text\n"
     "  --version         show the version\n"
+    "  --charset         show how typed characters are read: utf-8, cp437 or ascii\n"
 #ifdef _WIN32
     "The manual: README.txt, beside zelkora.exe\n";
 #else
     "The manual: man zelkora\n";
 #endif
+
+// --charset: the typed keys' charset by name, found without a terminal.
+int AnswerCharset() {
+  const zelkora::TypedCharset typed = zelkora::TypedCharsetWithoutTerminal();
+  if (!typed.Glyphs) {
+    std::fprintf(stderr, "%s\n", typed.Refusal.c_str());
+    return 2;
+  }
+  const char* name = "utf-8";
+  switch (*typed.Glyphs) {
+    case zelkora::Charset::Utf8: break;
+    case zelkora::Charset::Cp437: name = "cp437"; break;
+    case zelkora::Charset::Ascii: name = "ascii"; break;
+  }
+  std::printf("%s\n", name);
+  return zelkora::StatusAfterOutput(0, zelkora::FlushStandardOutput());
+}
 
 // --show, --check and --set: no terminal, the typed keys' charset all the same.
 int AnswerSettingsOptions(const std::vector<std::string>& words) {
@@ -58,6 +76,7 @@
   const std::vector<std::string> words = zelkora::CommandLineWords(argc, argv);
   // Their values may hold blanks: each word is taken as the system split it.
   if (zelkora::NamesSettingsOption(words)) return AnswerSettingsOptions(words);
+  if (words.size() == 1 && words.front() == "--charset") return AnswerCharset();
   const zelkora::CommandRequest request = zelkora::ReadOptions(words);
   switch (request.Action) {
     case zelkora::CommandAction::Version:
